In its text form, `patchkit info` prints the names of loose files, archives, entries, removals and deletions with any control characters still in them. A name that holds a line break is spread over two lines, and a tab or carriage return distorts the line it stands in. Such a name is exactly what someone inspecting a faulty package needs to read.

Each record should stay on one line in the text form, with a control character in its name shown visibly as its code, such as `<0A>`. Other names and the `--json` output should stay as they are.

The text form of the listing is built from lines: a word for the kind of record, the name, and for files and entries a size in brackets. `printListing` puts each name on its line straight from `windows1251ToUtf8`. That function changes the encoding and nothing else. Its contract replaces only the one byte that Windows-1251 leaves undefined, 0x98, so a control byte comes out as the same control character. The cause of the problem is therefore in the printing, which assumes that a name never contains a character that affects the layout of the line.

Take a loose file of 10 bytes whose stored name is `data`, the byte 0x0A, then `b.pak`. Today the output is a line `file data`, followed by a line `b.pak (10 bytes)`. The first looks like a file line that lost its size, and the second starts with no known record word. With the change the same record prints as `file data<0A>b.pak (10 bytes)`, on one line and with the offending byte readable.

A removal named `a`, 0x09, `b.txt` shows the milder case. Today it prints as `  remove a`, a tab and `b.txt`, which a reader can easily take for a name with spaces in it. Afterwards it prints as `  remove a<09>b.txt`. This matters because `checkListedNames` runs after the listing is printed and refuses names that Windows cannot hold as a file. The listing is then what a person looks at to find out what is wrong with the name, so it has to show the name faithfully.

I want the notation to be visible and hard to confuse with an ordinary name. A backslash escape such as `\x0A` is the obvious first idea, but names in a payload are paths and use the backslash as a separator, so an escape would read like a folder called `x0A`. Angle brackets cannot occur in a Windows file name, so `<0A>` stands out. A faulty name that literally contains the four characters `<0A>` would print the same way. I accept that, because escaping `<` as well would alter the output for names that print legibly today, and the JSON form tells the two apart.

The test for a control character belongs on the Windows-1251 byte, before the conversion. In that code page the control characters are just 0x00 to 0x1F and 0x7F. The range 0x80 to 0x9F, which holds further controls in Latin-1, holds letters and signs here and must be left alone. Because the brackets and the hexadecimal digits are ASCII, I can write them into the Windows-1251 text and convert the whole result once. That keeps a single conversion per name, and 0x98 still becomes U+FFFD as it does now.

There is one trap in the comparison. Plain `char` is signed on many platforms, so a Cyrillic letter such as 0xE0 is negative there and would pass a test for being less than 0x20. Nearly every Russian name would then turn into codes. The new `shownName` converts each byte to `unsigned char` before it compares or splits it into digits, which gives the same answer whatever the signedness.

The JSON form needs no such treatment. `fileJson` hands the converted name to the JSON library, and `dump()` escapes the control characters below 0x20 because JSON does not allow them raw in a string. A line break in a name therefore already appears as `\n` inside the quotes. Applying the bracket notation there would be harmful, since a program that reads the object would get a different name from the one stored. I only extend the comment above `fileJson`, so that nobody later unifies the two forms by mistake.

Nor do I want to refuse such a name before printing, or leave it out. The command is meant to list what the package holds and then report what the installer would refuse, and the call to `checkListedNames` already covers the second half. Changing the conversion function itself is also wrong, because the JSON form relies on it to keep the name intact.

All five kinds of line that carry a name have to go through the same function: `file`, `archive`, `entry`, `remove` and `delete`. If one were missed, the promise of one line per record would fail for that kind only, which is harder to notice than the present behaviour. The version, payload and trailing lines print numbers and need nothing. The opening comment says that both forms turn names into UTF-8, which remains true, but it should also mention the notation, since that is now part of what the text form prints.

A test should list a package with a line break in one name of each kind and compare the whole text, so that both the notation and the number of lines are fixed. It should include the boundary bytes 0x1F and 0x7F as codes, and a space and a Cyrillic letter that come out unchanged. The same package with `--json` should still give the stored names back after parsing. The exit code in these cases depends on the name check and should be whatever it is today.

@@ -1,8 +1,10 @@
 /*
  * Maps a package file, unpacks it into a listing of its records and prints that as text or as one
  * JSON object. Names in the listing are in Windows-1251, and both forms turn them into UTF-8 on
- * the way out. A failure of the package, whether found while unpacking or by the name check after
- * printing, arrives as InstallFailure, and run() turns it into an exit code.
+ * the way out. The text form gives every record one line, so there a control character in a name
+ * is written as its code, such as <0A>; JSON has escapes of its own. A failure of the package,
+ * whether found while unpacking or by the name check after printing, arrives as InstallFailure,
+ * and run() turns it into an exit code.
  */
 #include "tools/info_command.h"
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/install_failure.h"
 #include "engine/windows1251.h"
@@ -22,8 +25,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The name has to be converted: dump() throws on a string that is not valid UTF-8. A braced list
-// whose elements are all pairs led by a string becomes an object, not an array.
+// The name has to be converted: dump() throws on a string that is not valid UTF-8. It is not put
+// through shownName: dump() escapes what JSON forbids in a string, line breaks among it, and a
+// reader of the object gets the name back as it is stored. A braced list whose elements are all
+// pairs led by a string becomes an object, not an array.
 Json fileJson(const ListedFile& file) {
   return {{"name", windows1251ToUtf8(file.name)}, {"size", file.size}};
 }
@@ -54,25 +59,54 @@
           {"trailing_bytes", listing.trailingBytes}};
 }
 
-// Entries and removals are indented under the archive line they belong to; loose files and
-// deletions stand at the margin.
+// Whether `code` is a control character of Windows-1251. These are ASCII's alone: the code page
+// has letters and signs from 0x80 to 0x9F, where Latin-1 has more controls.
+bool isControlCode(unsigned char code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// `name` (Windows-1251) as the text form shows it: in UTF-8, each control character replaced by
+// its code in angle brackets, so that a line break in a name does not break its line. A backslash
+// escape would look like a part of the path; Windows allows no angle bracket in a file's name.
+std::string shownName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char byte : name) {
+    // Unsigned, or a Cyrillic letter would be negative and pass for a control character.
+    const auto code = static_cast<unsigned char>(byte);
+    if (isControlCode(code)) {
+      shown += '<';
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += byte;
+    }
+  }
+  // What was put in is ASCII, which Windows-1251 shares, so one conversion does for all of it.
+  return windows1251ToUtf8(shown);
+}
+
+// One line to a record, whatever its name holds. Entries and removals are indented under the
+// archive line they belong to; loose files and deletions stand at the margin.
 void printListing(const PackageListing& listing, std::ostream& out) {
   out << "version " << listing.version << "\n";
   out << "payload " << listing.payloadSize << " bytes\n";
   for (const ListedFile& file : listing.looseFiles) {
-    out << "file " << windows1251ToUtf8(file.name) << " (" << file.size << " bytes)\n";
+    out << "file " << shownName(file.name) << " (" << file.size << " bytes)\n";
   }
   for (const ListedArchive& archive : listing.archives) {
-    out << "archive " << windows1251ToUtf8(archive.name) << "\n";
+    out << "archive " << shownName(archive.name) << "\n";
     for (const ListedFile& entry : archive.entries) {
-      out << "  entry " << windows1251ToUtf8(entry.name) << " (" << entry.size << " bytes)\n";
+      out << "  entry " << shownName(entry.name) << " (" << entry.size << " bytes)\n";
     }
     for (const std::string& removal : archive.removals) {
-      out << "  remove " << windows1251ToUtf8(removal) << "\n";
+      out << "  remove " << shownName(removal) << "\n";
     }
   }
   for (const std::string& deletion : listing.deletions) {
-    out << "delete " << windows1251ToUtf8(deletion) << "\n";
+    out << "delete " << shownName(deletion) << "\n";
   }
   out << "trailing " << listing.trailingBytes << " bytes\n";
 }
